When something else alters an item while it is being deleted, the failure often gets the generic reason instead of saying that the location changed. Examples are a new file in a folder just emptied, a folder replaced by a file, or an item that is back right after removal. Conversely, a parent folder whose location cannot be determined is reported as changed. The reasons should match what happened, so users know whether to retry.

The reason key is what the user reads when an item stays, and `kChanged` is the useful one when another program is working in the same tree, because a retry may well succeed. The switch in `cause_of` never returns it. It separates permission, read-only and file-system errors, and any other errno falls to `default`, which gives `kCouldNotMove`. Several errno values that land there have a clear meaning for the removals and opens that this function explains. `ENOTEMPTY`, or `EEXIST` on some file systems, means that a folder holds entries again when it is about to be removed. `ENOTDIR`, `ELOOP` and `EISDIR` mean that the entry is of another kind than the call expected.

`remove_below` has the same problem in both directions. After `remove_recursive` reports success, it looks the name up again, and a lookup that succeeds gives `kCouldNotMove`, although the item was gone and something has put an entry of that name back. A lookup that fails with anything but `ENOENT` gets the same key and loses its errno. At the top, `location_of` is compared directly with `real_parent`. An empty location therefore differs from it and is reported as `kChanged`, although nothing indicates a change: the location is simply unknown.

I put the errno values into `cause_of` rather than testing for them where the calls are made, since that function already owns the mapping from errno to reason key, and each failure that goes through it then gets the same answer. In `remove_below` I split the two combined conditions. An empty location still refuses the item before anything is removed, but with `kCouldNotMove`. A name that exists again gives `kChanged`, and another lookup error goes through `cause_of`. The decision whether an item counts as deleted stays as it is, and only the reason differs.

Two examples show the effect. If a build writes a file into a folder that has just been emptied, removing the folder fails with `ENOTEMPTY`. `cause_of` gives `kCouldNotMove` for that today and will give `kChanged`. If the final lookup fails with `EACCES`, the result is `kCouldNotMove` today and will be `kPermission`. An errno such as `ENAMETOOLONG` still reaches `default` and keeps the generic key. One borderline case is a network file system that leaves a placeholder for a file still in use, so that the folder is not empty. That will probably read as a change too, which I accept because an entry did appear during the deletion.

The keys already exist in `deletion.h` and double as translation keys, so no new text is needed. It still has to be checked that the code in `item_deletion.cpp` does not treat `kCouldNotMove` specially. The existing `before_open` seam runs too early to trigger these cases, so a test would need a second thread that keeps adding files to a folder during its deletion. It should accept either success or `kChanged`, because the timing is not fixed.

@@ -63,6 +63,15 @@
     case EBUSY:
     case EXDEV:
         return kOtherFileSystem;
+    // The folder was emptied, yet holds something again.
+    case ENOTEMPTY:
+    case EEXIST:
+    // The entry is no longer of the kind it was when examined: a folder became a file or a link,
+    // or the other way round.
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+        return kChanged;
     default:
         return kCouldNotMove;
     }
@@ -198,12 +207,16 @@
 };
 
 Outcome remove_below(int parent_fd, const std::string& name, const std::string& real_parent) {
-    // Defence in depth: the folder opened must be the one the guard judged.
-    if (location_of(parent_fd) != real_parent) return {kChanged};
+    // Defence in depth: the folder opened must be the one the guard judged. A location that the
+    // kernel cannot name refuses the item as well, but it is no sign of a change.
+    const std::string location = location_of(parent_fd);
+    if (location.empty()) return {kCouldNotMove};
+    if (location != real_parent) return {kChanged};
     if (const char* cause = remove_recursive(parent_fd, name.c_str())) return {cause};
-    struct stat st;
-    if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return {kCouldNotMove};
+    // The item was removed: an entry of its name that is there now was put back meanwhile.
+    struct stat st;
+    if (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {kChanged};
+    if (errno != ENOENT) return {cause_of(errno, parent_fd, name.c_str())};
     return {};
 }
 
